Quoting in $BROWSER is only half understood. Single quotes around a word, as in `mybrowser '%s'`, stay in the argument, so the browser gets an address with an apostrophe at each end. A colon inside quotes still ends the command, so an option whose value holds a colon is cut in two. Users write such values because shells accept them, and the wrong page or profile opens with no error. Matching single or double quotes should hold a word together, colons included. An apostrophe inside a word, such as in a path, and a quote without a partner should keep their present meaning.

The value of $BROWSER is taken apart in two steps today. `browser.split(u':', Qt::SkipEmptyParts)` cuts it at each colon, and `QProcess::splitCommand` then cuts each piece into words. The first step knows nothing about quotes. The second knows double quotes only, because that is the one quoting character `splitCommand` recognises. Both problems come from there: a quoted colon is gone before anything looks at the quotes, and a single quote is an ordinary character all the way to the browser.

Take `mybrowser '%s'`. There is no colon, so the single piece goes to `splitCommand`, which returns `mybrowser` and `'%s'` with the apostrophes still on. Since "%s" stands for the address, the browser receives the address between two apostrophes, which is not a web address any more. The process starts normally, so nothing goes wrong from this program's point of view and no later command is tried. With the new splitting the piece becomes `mybrowser "%s"`, the words are `mybrowser` and `%s`, and the argument is exactly the address.

Now take `mybrowser "--profile=/data/web:work" %s`. The present split yields `mybrowser "--profile=/data/web` and `work" %s`. `splitCommand` tolerates the unclosed quote, so the first piece gives `mybrowser` and `--profile=/data/web`, with the address last because no "%s" is left in that piece. The browser therefore opens with the wrong profile. Under the new lines the colon lies between two matching quotes, the value stays one command, and its words are `mybrowser`, `--profile=/data/web:work` and the address.

I put the list splitting into a small function of its own and leave the word splitting to `QProcess::splitCommand`. Writing a full tokenizer would let me drop the Qt call, but I would then have to reproduce its rules for blanks, unclosed quotes and three double quotes in a row, and any slip would change values that work today. Instead, `splitBrowserList` copies double-quoted parts through unchanged and turns a single-quoted part into a double-quoted one. A double quote inside single quotes is written three times, which `splitCommand` reads as one literal quote, so `'say "hi"'` still arrives as `say "hi"`.

Single quotes need more care than double quotes, because an apostrophe is a legal character in a path. A value such as `/opt/user's/browser` works at present and has to keep working, even when a second command in the list has an apostrophe too. For that reason `opensQuote` accepts a single quote only at the start of the value, or after a blank, a colon or an equals sign. That covers `'%s'` and `--url='%s'`, while the apostrophe in `user's` follows a letter and is copied as it stands. The price is that shell forms which open a single quote in the middle of a word are not recognised, and I accept that.

A quote without a partner must not swallow the rest of the list. `indexOf` looks for the closing quote and returns -1 when there is none. The character is then copied like any other, and later colons separate commands as before. An unclosed double quote still reaches `splitCommand`, which handles it as it does now, so `mybrowser "%s` keeps giving two words.

The new function does not drop empty pieces, unlike `Qt::SkipEmptyParts`. An unset $BROWSER, a leading colon or two colons in a row each produce an empty command. That is harmless, because `splitCommand` returns no words for it and the loop already continues when `words.isEmpty()` holds. A second filter in the splitter would only repeat that check.

One value does change its meaning on purpose. If the whole list carries literal double quotes, as in `"first:second"`, today's cut happens to leave two usable commands, because each half has one unclosed quote. From now on this is one command named `first:second`, which is what the quotes say. It probably cannot be started, in which case the next command in order gets its turn. I see no way to honour quoted colons and keep that accident as well. The comment above `browserCommands` has to mention quotes, since users' settings are read by that rule.

Tests should pin the words that come out for a few values: both examples above, `--url='%s'`, a list of two paths with an apostrophe in each, an unclosed quote followed by a colon and a second command, and `::` between two commands. Both helpers sit in the anonymous namespace, so a test probably has to go through `QtAddressOpener::open` with $BROWSER pointing at a small script that records its arguments. The contract of the address opener is untouched: it does not throw, and an address that cannot be opened is still reported on standard error.

@@ -19,14 +19,56 @@
 
 namespace {
 
+// Whether the character at this place in $BROWSER can open a quoted part. A double quote can
+// anywhere, a single quote only where a word or the value of an option starts: elsewhere it is
+// an apostrophe, as in /opt/user's/browser.
+bool opensQuote(const QString& list, qsizetype at)
+{
+    if (list.at(at) == u'"')
+        return true;
+    if (list.at(at) != u'\'')
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = list.at(at - 1);
+    return before.isSpace() || before == u':' || before == u'=';
+}
+
+// Splits $BROWSER at the colons that separate its commands. A colon in a quoted part belongs
+// to the command, as in "--profile=/data/web:work"; a quote without a partner protects none.
+// Single quotes come out as double quotes, the only ones that QProcess::splitCommand takes
+// off, and a double quote between them as three, which it reads as one. Commands can be empty.
+QStringList splitBrowserList(const QString& list)
+{
+    const QChar doubleQuote = u'"';
+    QStringList commands{QString()};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        const qsizetype end = opensQuote(list, i) ? list.indexOf(c, i + 1) : -1;
+        if (end > i) {
+            QString quoted = list.mid(i + 1, end - i - 1);
+            if (c != doubleQuote)
+                quoted.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
+            commands.last() += doubleQuote + quoted + doubleQuote;
+            i = end;
+        } else if (c == u':') {
+            commands << QString();
+        } else {
+            commands.last() += c;
+        }
+    }
+    return commands;
+}
+
 // The commands that may open a web address, in the order tried: the user's $BROWSER, a list
 // of commands separated by colons in which "%s" stands for the address (else it comes last),
-// then the desktop's own opener.
+// then the desktop's own opener. In $BROWSER, single or double quotes hold together a word
+// that has blanks or colons in it.
 std::vector<QStringList> browserCommands(const QString& address)
 {
     std::vector<QStringList> commands;
     const QString browser = qEnvironmentVariable("BROWSER");
-    for (const QString& command : browser.split(u':', Qt::SkipEmptyParts)) {
+    for (const QString& command : splitBrowserList(browser)) {
         QStringList words = QProcess::splitCommand(command);
         if (words.isEmpty())
             continue;
